An error box shows its message, but this program gives the user no control for copying it. Anyone who wants to pass an error on has to retype it or take a screenshot, and paths or numbers easily get lost on the way. Error boxes should offer a button with a Greek caption that copies the message to the clipboard, with the line breaks as displayed. Pressing it must leave the box open and the question unanswered, and the button should briefly confirm that the copy was made. Boxes with other icon kinds, and the answers callers receive, stay as they are.

ShowMessage normalises the message through MessageTextForDisplay, hands the result straight to box.setText, fixes the format as plain text and then runs the box. The normalised string is not kept anywhere, and nothing in these lines gives the user a way to take the text out of the box. Depending on the platform, Qt may offer a keyboard shortcut or text selection for this, but the box does not advertise either. Error texts are the ones people most often have to forward, so that is where a visible control is worth the space.

The simplest candidate is setTextInteractionFlags, which makes the label selectable. I decide against it because the user then has to discover that the text can be selected, and the context menu that comes with it would probably carry English captions. The comment above the buttons says that Qt ships no Greek translation of its standard buttons, which is why captions are named by hand here. A button that I caption myself fits that practice.

The difficulty is that QMessageBox closes on a click of any button added to it, whatever its role. If I only add the button, a click ends box.exec(), clickedButton() matches none of ok, yes, no or cancel, and the call would fall through to whatever handles a box closed by other means. One remedy is to run exec() again in a loop whenever the copy button was pressed, but then the box disappears and reappears on each copy. I prefer to disconnect the receivers of that one button's clicked signal and connect my own handler. The box then stays open and never records the copy button as the clicked one, so the comparisons after exec() need no new case.

I disconnect only the clicked signal, using the form with two null arguments that Qt documents for all receivers of a signal. Calling disconnect() without arguments on the button would also cut other signals, such as destroyed, which the button box may rely on for its own bookkeeping.

Since the box stays open, a press without any visible response would look like a failure. The caption therefore changes to "Αντιγράφηκε" and returns to "Αντιγραφή" after 2000 milliseconds. A single-shot QTimer owned by the button does this. Starting it again on a second press restarts the interval, so an earlier press cannot cut the later confirmation short, and if the box closes first the timer is destroyed with the button. The confirmation is the longer caption, so I create the button with it, take the width from sizeHint() as the minimum, and only then set the normal caption. This keeps the row of buttons from shifting when the text changes.

Take the text "Cannot open a.dat\rDisk error" with IconKind::Error and ButtonSet::Ok. At present the box shows two lines and an OK button, and ShowMessage returns Answer::Ok. With the change the box also has the copy button, and pressing it puts "Cannot open a.dat\nDisk error" on the clipboard while the box stays open. Pressing OK afterwards still returns Answer::Ok. The same text with IconKind::Warning gets no copy button, because the condition tests for IconKind::Error alone.

The clipboard should receive the same string the user reads, so I keep the result of MessageTextForDisplay in a local variable and use it for both setText and the copy. The helper runs after the switch over the button set, so the default and escape buttons are already chosen. It uses ActionRole and touches neither of them, so Enter and Escape should keep their meaning when the box opens.

A test should open an error box, click the copy button from a timer, and check that the clipboard holds the text with "\n" line breaks and that the box is still visible. It should then press the answer button and check the returned Answer, ideally for ButtonSet::YesNo as well as ButtonSet::Ok. A second case should confirm that a warning box has no such button. The existing expectation that "a\r\nb" becomes "a\nb" is unaffected, because MessageTextForDisplay itself does not change.

@@ -1,9 +1,11 @@
 #include "workbench/ui/qt_prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tessaro {
 
@@ -27,6 +29,37 @@
     return QMessageBox::NoIcon;
 }
 
+// How long the copy button confirms a copy before its caption returns.
+constexpr int kCopiedCaptionMs = 2000;
+
+// Adds a button that puts `message` on the clipboard and leaves the box open,
+// so that the user can pass an error on without retyping it.
+void AddCopyButton(QMessageBox& box, const QString& message) {
+    const QString caption = QStringLiteral("Αντιγραφή");
+    const QString copiedCaption = QStringLiteral("Αντιγράφηκε");
+
+    // Room for the longer caption: the buttons stay put when it changes.
+    QPushButton* copy = box.addButton(copiedCaption, QMessageBox::ActionRole);
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(caption);
+
+    QTimer* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedCaptionMs);
+    QObject::connect(restore, &QTimer::timeout, copy,
+                     [copy, caption] { copy->setText(caption); });
+
+    // A message box closes on a click of any of its buttons. This one is no
+    // answer, so it is cut off from the box and only copies.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [copy, restore, message, copiedCaption] {
+                         QApplication::clipboard()->setText(message);
+                         copy->setText(copiedCaption);
+                         restore->start();
+                     });
+}
+
 }  // namespace
 
 Answer QtPrompter::ShowMessage(const std::string& text, IconKind icon, ButtonSet buttons) {
@@ -41,7 +74,8 @@
                            ? QStringLiteral("Korvel")
                            : QApplication::applicationDisplayName());
     box.setIcon(IconFor(icon));
-    box.setText(MessageTextForDisplay(text));
+    const QString message = MessageTextForDisplay(text);
+    box.setText(message);
     box.setTextFormat(Qt::PlainText);
 
     // Qt ships no Greek translation of its standard buttons: name them here.
@@ -73,6 +107,9 @@
             box.setEscapeButton(cancel);
             break;
     }
+    // Errors are what users have to pass on: offer to copy the text.
+    if (icon == IconKind::Error) AddCopyButton(box, message);
+
     box.exec();
     QAbstractButton* pressed = box.clickedButton();
     if (pressed && pressed == ok) return Answer::Ok;
